The window tests answer a dialog with a single zero-delay timer. If that timer finds no dialog, or one of another type, the callback gives up and a dialog that is open then stays open, so the run stalls instead of failing. The tests should answer dialogs reliably and report a missing, unexpected or unclosed one as a failed check.

The overwrite question is also tested only through its "No" button. Please cover Enter and Escape, which must keep the existing output and start no encoder, and "Yes", which must let the encoder replace it.

Four of the window tests have to answer a dialog that opens from a simulated click or key. Each arms `QTimer::singleShot(0, ...)` beforehand, and the callback asks `QApplication::activeModalWidget()` for the dialog. This is needed because the shell uses real dialogs, so the call that opens one probably does not return until the dialog is closed. The answer therefore has to come from inside the dialog's own event loop.

The weak point is the line `if (!dialog) return;`, or `if (!box) return;` in the overwrite test. The timer fires once. If no modal widget is active at that moment, or if the active one has another type, the callback returns and nobody looks again. Any dialog that is open then, or that opens later, has no one to close it. The checks after the click are never reached, so the useful failure message never appears.

The shortcut test shows how little ordering the present form guarantees. It arms the timer, then calls `QApplication::setActiveWindow`, and only then sends the key sequence. If anything in between runs the event loop, the one shot is spent before the dialog exists. I do not claim that this happens today, but the test should not depend on it.

Coverage of the overwrite question is the second gap. `theOverwriteQuestionIsAWarning` reads the icon and the text and clicks `QMessageBox::No`. The shell interface documents such a question as a warning with "No" as the default answer, yet the present check would still pass if Enter meant "Yes". For a question that guards a user's file, that default matters more than the icon does.

I want one small helper that owns the waiting, and the four tests should share it. `DialogAnswer<T>` takes the answer as a callable and looks for a modal dialog every 10 ms until one is open. It then stops its timer and acts once. `given()` reports afterwards whether a `T` opened and was closed by its answer.

The simplest alternative is to keep the single shot and give it a longer delay. That only swaps one timing assumption for another, and it still gives up on a dialog of the wrong type. Rearming a single shot from inside its own callback would also work, but each of the four tests would then repeat the retry and the bookkeeping. A scoped object is easier to reason about, because its `QTimer` member is destroyed with it. An answer that captures test locals by reference therefore cannot fire after those locals are gone, provided the object is declared after them.

An unexpected dialog needs a definite outcome. When the open dialog is not a `T`, the helper calls `reject()` on it and leaves `given()` false. The same happens if the right dialog opens but the answer leaves it visible. In both cases the blocked call can return and the test fails on a check that says where it went wrong. After that first dialog the helper stops, so it does not silently dismiss a second one.

Take the overwrite test with a file dialog appearing where the question belongs. Under the present lines the cast to `QMessageBox*` yields null, the callback returns, and the click stays blocked behind the open file dialog. With the helper, the cast to `QDialog*` succeeds and the cast to `QMessageBox*` fails. The file dialog is rejected, and `QVERIFY(answer.given())` fails straight after the click.

The `/proc/` test deserves separate thought, because its answer runs `QApplication::processEvents` in a loop for 1500 ms while the dialog is still open. A repeating timer that stayed active could come round again during that loop and treat the same dialog as a new one. The helper therefore stops the timer before it calls the answer. The loop itself and the wait stay as they are, and so does the condition behind `listed`.

The dialog object also has to outlive the answer, since the helper asks `isVisible()` after the answer returns. Closing a modal dialog hides it and tells its event loop to finish, but that loop cannot return while the timer callback is still on the stack. The pointer is therefore still good for the visibility check and for a possible `reject()`.

For the new case I put `an encode of yesterday` into `out.m2v` and install the encoder stand-in with a run time of `"0"` seconds. Return and Escape are sent to the message box in turn. After each key the message line must read ` please rename outputfile`, the file must hold the same bytes, and `encoder_starts()` must be empty. Checking the file and the starts matters, because the message text alone would not prove that nothing was overwritten.

Then the same click is answered with `QMessageBox::Yes`. `encoder_starts()` must then be `started\n`, `out.m2v` must contain `stream\n`, and the message line must read ` encoding finished`. Since the old text and the new text differ, the comparison shows that the stand-in really wrote the file. The exact value of `encoder_starts()` also confirms that the two earlier refusals did not start a run that was noticed late.

Sending real key events is deliberate here. Comparing `defaultButton()` with the "No" button would pin down Enter, but it would say nothing about Escape, and it would describe the box instead of what a person gets from it. Qt clicks the default button on Return, and on Escape it uses the single button with the "No" role when there is no cancel button. Both keys should therefore end in the same answer.

The existing expectations stay in force: the warning icon and its text, the exact filter description, the accept mode and filter for each shortcut, and the listing of `/proc/`. Each of these tests gains a requirement that its dialog was actually answered. The helper stores a `std::function`, so `<functional>` should be included directly instead of arriving through another header. Nothing in the program itself has to change, since the tests only use behaviour it already offers.

@@ -26,6 +26,7 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -41,6 +42,37 @@
 
 using namespace qv;
 using qv::gui::Application;
+
+// Answers the next dialog the program opens while this object lives. The call that opens a dialog
+// returns only when the dialog closes, so the answer runs from a timer that looks until one is
+// there. A dialog of another type than T, or one the answer leaves open, is rejected: the test
+// then fails on given() instead of hanging. Declare it after what the answer refers to.
+template <typename T>
+class DialogAnswer {
+public:
+    explicit DialogAnswer(std::function<void(T& dialog)> answer) : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { look(); });
+        timer_.start(10);
+    }
+
+    // Whether a T opened and its answer closed it.
+    bool given() const { return given_; }
+
+private:
+    void look() {
+        auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!open) return;
+        timer_.stop();  // (an answer may run the event loop itself)
+        auto* expected = qobject_cast<T*>(open);
+        if (expected) answer_(*expected);
+        given_ = expected && !open->isVisible();
+        if (open->isVisible()) open->reject();
+    }
+
+    std::function<void(T& dialog)> answer_;
+    QTimer timer_;
+    bool given_ = false;
+};
 
 class GuiTests : public QObject {
     Q_OBJECT
@@ -291,31 +323,57 @@
         write_file("out.m2v", "an encode of yesterday");
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         QString text;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
-            icon = box->icon();
-            text = box->text();
-            box->button(QMessageBox::No)->click();
+        DialogAnswer<QMessageBox> answer([&](QMessageBox& box) {
+            icon = box.icon();
+            text = box.text();
+            box.button(QMessageBox::No)->click();
         });
         QTest::mouseClick(as<QPushButton>(PageId::window, win::ENCODE), Qt::LeftButton);
+        QVERIFY(answer.given());
         QCOMPARE(text, QString("m2v output file already exists, OVERWRITE ?"));
         QCOMPARE(icon, QMessageBox::Warning);
         QCOMPARE(app_->window().message_label()->text(), QString(" please rename outputfile"));
     }
 
+    // Enter and Escape answer the overwrite question as "No" does: the file stays as it was and
+    // no encoder starts. "Yes" lets the encoder write it.
+    void enterAndEscapeKeepTheOutputAndYesOverwritesIt() {
+        start(still_with_cut_);
+        install_slow_encoder("0");
+        write_file("out.m2v", "an encode of yesterday");
+        auto output = [&] {
+            QFile file(dir_->filePath("out.m2v"));
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        auto* encode = as<QPushButton>(PageId::window, win::ENCODE);
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+            DialogAnswer<QMessageBox> no([&](QMessageBox& box) { QTest::keyClick(&box, key); });
+            QTest::mouseClick(encode, Qt::LeftButton);
+            QVERIFY(no.given());
+            QCOMPARE(app_->window().message_label()->text(), QString(" please rename outputfile"));
+            QCOMPARE(output(), QByteArray("an encode of yesterday"));
+            QCOMPARE(encoder_starts(), QByteArray());
+        }
+        DialogAnswer<QMessageBox> yes(
+            [](QMessageBox& box) { box.button(QMessageBox::Yes)->click(); });
+        QTest::mouseClick(encode, Qt::LeftButton);
+        QVERIFY(yes.given());
+        QCOMPARE(encoder_starts(), QByteArray("started\n"));
+        QCOMPARE(output(), QByteArray("stream\n"));
+        QCOMPARE(app_->window().message_label()->text(), QString(" encoding finished"));
+    }
+
     // The file dialog shows the filter's description exactly, blanks included, nothing added.
     void theFileDialogShowsTheFilterDescriptionExactly() {
         start({});
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            if (auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo"))
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            if (auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo"))
                 shown = filters->itemText(0);
-            dialog->reject();
+            dialog.reject();
         });
         QTest::mouseClick(as<QPushButton>(PageId::main, mainp::INPUT), Qt::LeftButton);
+        QVERIFY(answer.given());
         QCOMPARE(shown, QString("input files  (*.d2v, *.avs)"));
     }
 
@@ -372,17 +430,15 @@
                               {QKeySequence("Ctrl+O"), QFileDialog::AcceptOpen, "input files"}};
         for (const Case& c : cases) {
             bool seen = false;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                if (!dialog) return;
-                auto* filters = dialog->findChild<QComboBox*>("fileTypeCombo");
-                seen = dialog->acceptMode() == c.mode && filters &&
+            DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+                auto* filters = dialog.findChild<QComboBox*>("fileTypeCombo");
+                seen = dialog.acceptMode() == c.mode && filters &&
                        filters->itemText(0).startsWith(c.filter);
-                dialog->reject();
+                dialog.reject();
             });
             QApplication::setActiveWindow(&app_->window());
             QTest::keySequence(&app_->window(), c.keys);
-            QVERIFY2(seen, qPrintable(c.keys.toString()));
+            QVERIFY2(answer.given() && seen, qPrintable(c.keys.toString()));
         }
         QApplication::setActiveWindow(&app_->window());
         QTest::keyClick(&app_->window(), Qt::Key_F1);
@@ -469,19 +525,18 @@
     void typingProcIntoTheFileDialogDoesNotHang() {
         start({});
         bool listed = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+        DialogAnswer<QFileDialog> answer([&](QFileDialog& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
             if (name) QTest::keyClicks(name, "/proc/");
-            dialog->setDirectory("/proc");
+            dialog.setDirectory("/proc");
             QElapsedTimer waited;
             waited.start();
             while (waited.elapsed() < 1500) QApplication::processEvents(QEventLoop::AllEvents, 50);
             listed = name != nullptr;
-            dialog->reject();
+            dialog.reject();
         });
         QTest::mouseClick(as<QPushButton>(PageId::main, mainp::INPUT), Qt::LeftButton);
+        QVERIFY(answer.given());
         QVERIFY(listed);
     }
 
